The VISUAL confirmation tests make only a page's first line fail or need repeats; the second line is always confirmed at once. Cover a second line that gets bad answers, so that a wrong result or a miscounted attempt there is noticed.

The table of scripted answers in VisualNetTest spends its bad answers on the first line of a two-line page. With {silent, other} the first line takes 3 telegrams and the second takes 1, and with three silent answers the page ends at 3 telegrams, before the second line goes out. A provider that carried its attempt count over from one line to the next, or lost the error of a later line, could therefore still satisfy these cases.

Two more rows fit the table as it is. A default Answer confirms, so {Answer{}, silent, silent, silent} lets the first line through and then exhausts the second: the result is 20 after 4 telegrams. The same script with other instead of silent gives 18 after 4. I put both rows before the "silent three times" row, so that the last case is still one that gives up on its first line; the screen checks after the loop probably depend on that. The comment above the table says that three bad answers end the page at 3 telegrams. That is true only when they concern the first line, so the comment has to distinguish the two lines.

A total alone does not show which line was repeated, so I want a separate test that compares the telegrams themselves. Its script is {silent, silent, Answer{}, silent, silent}, where both lines are confirmed at their third attempt. The page should succeed with 0 and leave six telegrams: the "top" line three times, then the "bottom" line three times. If the count were carried over, the second line would give up too early; if a retry restarted the page, "top" would turn up again after "bottom".

The expected bytes come from display::VisualTelegram with address 1, rows 0 and 1 and attribute 0, because the number names address 1 and the call sets no attributes. WaitFor returns only after the line has stayed quiet for 100 ms, so comparing the whole list also catches a seventh telegram that follows promptly.

@@ -63,8 +63,9 @@
     const Answer badEnd{Reply::WrongCheck};
     // The script holds the answers to the first attempts; once it is used up, the display
     // confirms. A line gets up to three attempts, and a page of two lines needs two telegrams.
-    // With {silent, other} the first line takes 3 and the second 1, so 4 in all. After three bad
-    // answers the page ends at 3 telegrams, and the second line is never sent.
+    // With {silent, other} the first line takes 3 and the second 1, so 4 in all. Three bad answers
+    // to one line end the page: at 3 telegrams for the first line, with the second never sent, and
+    // at 4 for the second line when the first was confirmed at once.
     const struct {
         const char* name;
         std::vector<Answer> script;
@@ -75,6 +76,8 @@
         {"another address three times", {other, other, other}, 18, 3},
         {"a wrong last byte, then confirmed", {badEnd}, 0, 3},
         {"confirmed at the third attempt", {silent, other}, 0, 4},
+        {"second line, another address three times", {Answer{}, other, other, other}, 18, 4},
+        {"second line, silent three times", {Answer{}, silent, silent, silent}, 20, 4},
         {"silent three times", {silent, silent, silent}, 20, 3},
     };
     std::size_t before = 0;
@@ -90,6 +93,19 @@
     EXPECT_EQ(display.Screen(1, 0), "top");
     // The last case gave up on its first line, so this row still shows what an earlier case sent.
     EXPECT_EQ(display.Screen(1, 1), "bottom");
+}
+
+TEST_F(VisualNetTest, EachLineHasItsOwnThreeAttempts) {
+    ASSERT_TRUE(display.IsReady());
+    const Answer silent{Reply::Silent};
+    // Both lines are confirmed at their third attempt; only the line under way is repeated.
+    display.Script({silent, silent, Answer{}, silent, silent});
+    EXPECT_EQ(Show("127.0.0.1[1#2@20]", "top\\nbottom"), 0);
+    ASSERT_TRUE(display.WaitFor(6));
+    const std::string top = display::VisualTelegram(1, 0, 0, "top");
+    const std::string bottom = display::VisualTelegram(1, 1, 0, "bottom");
+    const std::vector<std::string> expected{top, top, top, bottom, bottom, bottom};
+    EXPECT_EQ(display.Telegrams(), expected);
 }
 
 TEST_F(VisualNetTest, ControlBytesShownAsTextWithTheFrameIntact) {
